Once a test case loads more than LOADED_CAPACITY edges, the next resetMatrix rewrites every row of the 512 x 512 matrix, however few vertices the case has. A dense case of 100 vertices with 5000 edges therefore pays for all 512 rows, although it can only have touched the first 100. I want the reset after such a case to cost what the vertices its edges actually use call for, including when the case is answered without relaxing. The reset must still restore every cell that was loaded, and the distances kept by loadEdge must stay the same.

loadEdge records each edge's pair in matrix.loaded as long as loadedCount is below LOADED_CAPACITY, which is 4096. The first edge that finds the list full takes the else branch, which sets usedCorner to graphio::MAX_VERTICES. From then on the corner pass in resetMatrix covers all 512 rows. The branch gives up on knowing which cells changed, even though the list it has just filled holds exactly that information for the first 4096 edges.

The assumption behind that branch is that a case with so many edges is large enough to pay for a full rewrite. That holds for a case that spreads over most of the 512 vertices, but not for a dense case with repeated pairs or few vertices. Take 100 vertices and 5000 edges, with vertex 99 among the endpoints of the first 4096. Under the present code the 4097th edge sets usedCorner to 512. Rewriting in runs of 8 from the run that holds the diagonal, the corner pass then writes 133120 cells. A corner of 100 rounds up to 104 columns and needs 5792.

So I want a full list to grow the corner only as far as its own pairs reach, and then to start over. The pair stored by loadEdge is the smaller of the two encodings x * MAX_VERTICES + y and y * MAX_VERTICES + x, so its remainder modulo MAX_VERTICES is always the higher endpoint. One pass taking the maximum of that remainder plus one gives the smallest corner that contains the listed pairs. Starting from the current usedCorner means the corner never shrinks. In the example, usedCorner becomes 100 at the 4097th edge, and the list then holds the last 904 pairs. The solver also announces its corner through useCorner when it relaxes a case. An announcement of 100 probably leaves a corner of 512 as it is, so the case has to avoid 512 in the first place.

I considered keeping a running maximum of the endpoints in loadEdge. That would add work to every edge, and it would need somewhere to live, meaning a new field in Matrix that nothing else calls for. loadEdge is written to avoid extra branches and loads, and most cases never fill the list. The pass over a full list runs once per 4096 edges beyond the first 4096, which is about one step per edge for long cases only. I put it in a function that is not inlined, so that the ordinary path in loadEdge remains one comparison, one store and one increment.

The behaviour after the list fills also changes, because recording continues instead of stopping. That is necessary: once the corner no longer means the whole matrix, a later edge may lie outside it. Suppose {0, 1} is loaded 4096 times and then {400, 401, 7} once. At present the last edge is not recorded, and the corner of 512 covers it. With the new code the corner becomes 2 and the list holds the single pair 205201, which is 400 * 512 + 401. The reset puts that cell back from the list and rewrites 16 cells for the two corner rows.

This makes it normal for listed pairs to lie just past the corner, so the comment in resetMatrix needs a small clarification. The corner pass may write a few columns beyond the corner, and those cells are expected to be UNREACHABLE already. They still are, because the listed pairs are restored first. A self-loop past the corner is safe too, since the corner pass only visits rows below the corner.

Tests should pin down that, after more than 4096 edges, the reset restores both the pairs from before the list filled and the ones after it, including a pair far outside the small corner and a negative self-loop. It is also worth filling the list twice with different vertex ranges, the higher range first, to confirm that the corner keeps the larger extent. A check that usedCorner is 100 after the dense example would guard the saving itself.

@@ -1,5 +1,7 @@
-// The reset and edge loading of the distance matrix; the reset rewrites only the corner that
-// the test cases since the last reset could have changed.
+// The reset and edge loading of the distance matrix; the reset rewrites only what the test
+// cases since the last reset could have changed: the pairs still listed, and the corner that
+// holds the others. A list that fills up grows the corner to its own pairs, not to the whole
+// matrix, so that a dense case of few vertices stays cheap to reset.
 #include "matrix.h"
 
 #include <algorithm>
@@ -12,6 +14,21 @@
 // count known only at run time is a library call that costs more than a small corner.
 constexpr int32_t RESET_RUN = 8;
 
+// Moves the listed pairs into the corner, so that the list can start over. The corner grows
+// only as far as the highest vertex among them: what lies past it is still in its reset state,
+// and the reset need not visit it. This is one pass over a full list every LOADED_CAPACITY
+// edges, about a step an edge; never inlined, so that loadEdge stays as small as its usual path.
+[[gnu::noinline]] void moveLoadedToCorner(Matrix& matrix) {
+    int32_t corner = matrix.usedCorner;
+    for (int32_t k = 0; k < matrix.loadedCount; ++k) {
+        // x <= y in every listed pair, so y alone says how far the corner must reach.
+        const int32_t y = matrix.loaded[k] % graphio::MAX_VERTICES;
+        corner = std::max(corner, y + 1);
+    }
+    matrix.usedCorner = corner;
+    matrix.loadedCount = 0;
+}
+
 } // namespace
 
 void resetMatrix(Matrix& matrix) {
@@ -22,8 +39,8 @@
     }
     matrix.loadedCount = 0;
     // Rows are rewritten in whole runs from the run that holds the diagonal; the cells past
-    // the corner that this adds are off the diagonal and already UNREACHABLE, those before
-    // the diagonal are not kept.
+    // the corner that this adds are off the diagonal and already UNREACHABLE (a listed pair
+    // among them was put back above), those before the diagonal are not kept.
     const int32_t corner = matrix.usedCorner;
     const int32_t columns = (corner + RESET_RUN - 1) / RESET_RUN * RESET_RUN;
     for (int32_t i = 0; i < corner; ++i) {
@@ -53,12 +70,13 @@
         std::min(e.x * graphio::MAX_VERTICES + e.y, e.y * graphio::MAX_VERTICES + e.x);
     int32_t& cell = (&matrix.dist[0][0])[pair];
     cell = std::min(cell, e.z);
-    if (matrix.loadedCount < LOADED_CAPACITY) {
-        matrix.loaded[matrix.loadedCount] = pair;
-        ++matrix.loadedCount;
-    } else {
-        matrix.usedCorner = graphio::MAX_VERTICES;
+    // A full list goes into the corner first, so there is always room for this pair, which may
+    // lie outside that corner.
+    if (matrix.loadedCount == LOADED_CAPACITY) [[unlikely]] {
+        moveLoadedToCorner(matrix);
     }
+    matrix.loaded[matrix.loadedCount] = pair;
+    ++matrix.loadedCount;
 }
 
 } // namespace diameter
